The caption markup tests leave parts of the documented behaviour unchecked. Please cover these cases:
- `\h`, `\n`, `\S` and `\M`, and the return from the symbol font to the text font
- the font and colour of drawn symbol and text runs, and superscripts sitting above subscripts
- where the second run starts and where a bar begins
- double bars as two solid one-pixel lines
- the box returned when only measuring
- label placement when the horizontal and vertical choices differ

Without these checks, a regression in any of them could pass unnoticed. Existing checks stay, and the program itself does not change.

The markup contract in `captionmarkup.h` promises more than these tests pin down. It says that command letters work in either case, that `\2` and `\1` switch between the symbol and text fonts, that `\N` gives a double bar, and that `DrawCaption` returns the box even when it only measures. Several of these promises have weak checks or none, so I extend the tests and leave the program alone.

The clearest weakness is in the placement test. Its four `PlaceCaption` checks pass the index pairs 0 and 0, 1 and 1, 2 and 2, and again 0 and 0. The horizontal and vertical arguments are equal every time, yet the header gives them different meanings: horizontal 1 is right and 2 is centre, while vertical 1 is centre and 2 is bottom. If somebody swapped the two parameters inside the function, every one of these checks would still hold.

An example makes this concrete. With the 100 by 40 label and the 60 by 20 box, the pair 1 and 1 expects the point 40, 15, and a swapped implementation returns the same point. With horizontal 1, vertical 0 and correction 0, the right answer is 40, 2, because x comes from the right alignment and y is -3 + 5. A swapped implementation would return 0, 15 instead. So I add the pairs 1 and 0, 2 and 1, and 0 and 2, and I take each expected coordinate from the existing check that uses the same index on that axis. For the pair 0 and 2 I keep the correction of 2 that the existing bottom case passes, so the y of 22 + 5 carries over and I do not have to guess how the correction works.

Measuring has a similar hole. The present code calls `DrawCaption` on `\mR` with `draw` false, throws the result away and only checks that no calls were recorded. An implementation that returned a box of 0 by 0 in that mode would pass, although the box is the whole point of measuring. I keep the result and expect its width to be the extent of `R`. I also measure the caption that was drawn first in the same test and compare both dimensions with the `box` from that drawing. `CanvasSize` has no equality operator, so I compare width and height separately.

Comparing the two boxes is better than writing down a number for the tabbed caption's width. The header calls the width the advance of all runs, but it does not spell out how a `\T` move counts towards it. The equality of the measured and the drawn box follows directly from the header, so it is the safer thing to assert.

In the drawing checks, the first run is pinned at 10, 20, but nothing there says where the second run starts horizontally. A subscript drawn on top of the `P` would still be lower and smaller. I expect its x to be 10 plus the extent of `P`. For the single bar, the present lines check the height of 3 and the right end, but not the left end. A bar starting in the wrong column would therefore slip through, and I add an expected start at x 0.

For the parser, the cases around the arrow already use `\m`, `\X`, `\2`, `\N`, `\H` and `\1`. The `\1` there follows no `\2`, though, so it shows that level and bars survive but not that the symbol font is left. A case with the down arrow followed by `\1x` must give a symbol run and then a text run with `symbolFont` false. If `\1` were ignored, the second run would still be marked as symbol, and the new case would catch it.

Two more parser cases use `\h`, `\S`, `\n`, `\M` and an upper-case `\T` with three digits. Together with the forms used in the neighbouring cases, they exercise both spellings of these commands. For `a\nb\x\Mc\X\T012d` I expect a plain `a`, `b` with two bars, `c` with one bar, an empty run that moves to 12, and a plain `d`. I put `\X` before the tab on purpose, because nothing I know of says whether the empty move run carries the current bar count.

The drawing side of the symbol font needs its own test, since `symbolFont` in a parsed run does not prove that the canvas receives the right font. The recording canvas stores the font in force with each call, so I can compare the name and colour of the first two runs with `CaptionFonts`. I give the symbol font a different colour, because the header says that runs are drawn in their font's colour and the two colours might otherwise be the same.

In the same test I expect the superscript to have a smaller y than the subscript. I do not assert an exact offset or that the superscript lies above the caption's own y, because the header does not state either. Being above the subscript is what the two words mean, and y grows downwards on this canvas.

For the double bar I expect three calls: the text, then two lines over the same width at different heights. The existing single-bar check has the line after the text, so I rely on that order. The header promises bars of one pixel, solid, and I set a dashed pen of width 3 first so that an implementation that forgets its own pen fails. I do not fix the second bar's height, because I have no stated value for it. The operation check inside the loop is an `ASSERT_EQ`, so that a text call with a single point cannot lead to an out-of-range `points[1]`.

I considered putting everything into one large table, but drawing, measuring and placing return different things, so a table would need fields that most rows ignore. Small additions next to the related checks fit the file better. I insert the parser cases before the final one, because the existing comment refers to the last case and should stay true. All expectations come from the header or from neighbouring checks, but `DrawCaption` itself still has to be run against the pen, colour and superscript checks, which probably hold.

@@ -41,6 +41,19 @@
          {{"x", false, CaptionRun::Normal, 1, -1},
           {" ", false, CaptionRun::Normal, 0, -1},
           {"\xAD", true, CaptionRun::Normal, 0, -1}}},
+        {"\\2\xAF\\1x", // the other arrow, then back to the text font
+         {{"\xAF", true, CaptionRun::Normal, 0, -1},
+          {"x", false, CaptionRun::Normal, 0, -1}}},
+        {"a\\hb\\x\\Sc", // command letters work in either case
+         {{"a", false, CaptionRun::Normal, 0, -1},
+          {"b", false, CaptionRun::Superscript, 0, -1},
+          {"c", false, CaptionRun::Subscript, 0, -1}}},
+        {"a\\nb\\x\\Mc\\X\\T012d",
+         {{"a", false, CaptionRun::Normal, 0, -1},
+          {"b", false, CaptionRun::Normal, 2, -1},
+          {"c", false, CaptionRun::Normal, 1, -1},
+          {"", false, CaptionRun::Normal, 0, 12},
+          {"d", false, CaptionRun::Normal, 0, -1}}},
         {"a\\T4b", {{"a\\T4b", false, CaptionRun::Normal, 0, -1}}}, // \T without 3 digits
         {"\\N\\Hx\\1\\q\\",
          {{"x", false, CaptionRun::Superscript, 2, -1},
@@ -60,6 +73,20 @@
     }
 }
 
+TEST(CaptionMarkup, RunsUseTheirOwnFontAndSuperscriptsSitAboveSubscripts) {
+    RecordingCanvas canvas;
+    CaptionFonts fonts;
+    fonts.symbol.colour = 0x0000FF; // so that the two fonts differ in colour too
+    DrawCaption(canvas, fonts, "\\2\xAF\\1P\\sS\\x\\hT\\x", 10, 20, 0);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].font.name, fonts.symbol.name);
+    EXPECT_EQ(calls[0].font.colour, fonts.symbol.colour);
+    EXPECT_EQ(calls[1].font.name, fonts.text.name);
+    EXPECT_EQ(calls[1].font.colour, fonts.text.colour);
+    EXPECT_LT(calls[3].points[0].y, calls[2].points[0].y); // T above S
+}
+
 TEST(CaptionMarkup, SubscriptsAreLowerAndSmallerAndTabsMoveFromTheLeftEdge) {
     RecordingCanvas canvas;
     const CaptionFonts fonts;
@@ -71,6 +98,7 @@
     // caption's x, so the third text starts at 10 + 44 = 54.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].points[0], (platform::CanvasPoint{10, 20}));
+    EXPECT_EQ(calls[1].points[0].x, 10 + canvas.TextExtent("P").width); // right after the P
     EXPECT_GT(calls[1].points[0].y, 20);                   // lowered
     EXPECT_LT(calls[1].font.points, calls[0].font.points); // smaller
     EXPECT_EQ(calls[2].points[0].x, 54);                   // 44 from the left edge
@@ -83,12 +111,38 @@
     // R.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].op, Op::Line);
+    EXPECT_EQ(calls[1].points[0].x, 0);
     EXPECT_EQ(calls[1].points[0].y, 3);
     EXPECT_EQ(calls[1].points[1].x, canvas.TextExtent("R").width);
 
     canvas.Clear();
-    DrawCaption(canvas, fonts, "\\mR", 0, 0, 3, false); // measuring draws nothing
+    // Measuring draws nothing and returns the box that drawing the same caption returned.
+    const auto measured =
+        DrawCaption(canvas, fonts, "P\\sS min\\x\\t044= 1.234 ''", 10, 20, 0, false);
+    EXPECT_EQ(measured.width, box.width);
+    EXPECT_EQ(measured.height, box.height);
+    const auto barred = DrawCaption(canvas, fonts, "\\mR", 0, 0, 3, false);
+    EXPECT_EQ(barred.width, canvas.TextExtent("R").width);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(CaptionMarkup, DoubleBarsAreTwoSolidLinesOfOnePixel) {
+    RecordingCanvas canvas;
+    const CaptionFonts fonts;
+    // The pen left on the canvas must not show in the bars.
+    canvas.SetPen({platform::PenStyle::Dash, 3, 0x000000});
+    DrawCaption(canvas, fonts, "\\nR\\x", 10, 0, 3);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 3u); // the text, then the two bars
+    for (size_t i = 1; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].op, Op::Line) << "call " << i;
+        EXPECT_EQ(calls[i].points[0].x, 10) << "call " << i;
+        EXPECT_EQ(calls[i].points[1].x, 10 + canvas.TextExtent("R").width) << "call " << i;
+        EXPECT_EQ(calls[i].points[0].y, calls[i].points[1].y) << "call " << i;
+        EXPECT_EQ(calls[i].pen.style, platform::PenStyle::Solid) << "call " << i;
+        EXPECT_EQ(calls[i].pen.width, 1) << "call " << i;
+    }
+    EXPECT_NE(calls[1].points[0].y, calls[2].points[0].y);
 }
 
 TEST(CaptionMarkup, PlacementInTheLabel) {
@@ -100,6 +154,10 @@
     EXPECT_EQ(PlaceCaption(label, box, 1, 1, 0, 8), (platform::CanvasPoint{40, 10 + 5}));
     EXPECT_EQ(PlaceCaption(label, box, 2, 2, 2, 8), (platform::CanvasPoint{20, 22 + 5}));
     EXPECT_EQ(PlaceCaption(label, box, 0, 0, -1, 8), (platform::CanvasPoint{0, 5}));
+    // Different indexes for the two axes, so that mixing up the arguments shows.
+    EXPECT_EQ(PlaceCaption(label, box, 1, 0, 0, 8), (platform::CanvasPoint{40, -3 + 5}));
+    EXPECT_EQ(PlaceCaption(label, box, 2, 1, 0, 8), (platform::CanvasPoint{20, 10 + 5}));
+    EXPECT_EQ(PlaceCaption(label, box, 0, 2, 2, 8), (platform::CanvasPoint{0, 22 + 5}));
 }
 
 } // namespace
